The group stale mark says part of its message by colour alone: purple means the group has been silent for too many frames, aqua means it answers in the shown frame. A screen reader gets only the two bare numbers and cannot tell which request group they belong to or whether the data are stale.

Give assistive technology one Russian sentence for the mark. It should name the group and say whether it answers in this frame or how long it has been silent, and add when the data count as stale. An empty mark should say so too. Visible texts, colours and the hint stay as they are.

The mark carries more than its two labels say. `showGroup` writes the age into `frames_` and the clock text into `time_`, then picks aqua or white for the text and purple or gray for the background. The stale verdict, `age > settings_.value(app::SettingId::StaleFrameCount)`, goes straight into `setBack` and is not stored or expressed anywhere else in that function. The constructor sets an object name and a tool tip on the mark, but no accessible name. Someone who does not see the colours therefore gets a number and a time without the conclusion the mark exists to give.

An example makes the gap concrete. Take group index 1, whose request code is 2102, with an age of 12 frames, 6.5 seconds, a comma as decimal separator and a configured stale count of 10. Today the labels read "12 кадр" and "0:00:06,5", the background turns purple, and `accessibleName()` of the mark is empty. With the new code the labels and the purple are the same, and the accessible name becomes "Группа 2102: нет ответа 12 кадров, 0:00:06,5, данные устарели". With an age of 0, the text colour is aqua as now, and the name becomes "Группа 2102: ответ в этом кадре".

I put the sentence into the accessible name and not into the accessible description, although the description looks like the natural place for a state. Qt's accessibility support for widgets reports the tool tip as the description when no accessible description is set. The mark's hint explains what the stale count means, and a non-empty description would hide that explanation from a screen reader. With the state in the name, both are available, and I note this beside the code that sets the hint so that nobody moves the text later without knowing the consequence.

Adding the state to the tool tip would be another way, but the hint is rebuilt only when the setting changes, while the state changes with the frame. It would also alter something sighted users read. Changing the label texts is worse, because the column of two short read-outs has a fixed size and has no room for a sentence.

The sentence needs correct Russian, because it is meant to be heard. The visible label uses the fixed word "кадр" after any number, which passes as an abbreviation in a narrow mark but sounds wrong in speech. I add a small helper that chooses between "кадр", "кадра" and "кадров". The numbers 11 to 14 are the usual trap, and so are 111 to 114, so the helper checks the tens digit before it looks at the units. The visible label keeps its present text, since it is outside this need and existing checks may well compare it.

The empty mark has two causes, and one condition handles both: a group outside the valid range, or a frame beyond `GroupAgeTable`. `multi_chart_page.cpp` passes -1 when it has no items, so the first cause is an ordinary state. I report it as "Группа не выбрана". For a valid group without a row for the frame, I name the group and add "нет данных". This branch must set the name as well, otherwise the sentence of the previously shown group would survive on a mark that looks blank. The constructor sets the "not chosen" text too, so the mark has a name before the first `showGroup` call.

The verdict must not be computed twice. I take the comparison into a local `stale` and use it both for the background and for the sentence, so the two agree whenever `showGroup` runs. A change of the setting alone still updates only the hint in this code, and the colour and the sentence then wait together for the next `showGroup`. The clock text likewise becomes a local `time`, so the label and the sentence show the same characters with the same separator.

The frame can change quickly, so I follow the habit of `setText` here and write the accessible name only when it differs. Setting it does not touch the layout, which matters because the constructor's comment says the mark must not make the page above it lay itself out again. I do not skip the work while no screen reader is active, because one started later would then find an outdated name until the next frame.

A test should read `accessibleName()` after construction, for group -1, for a frame beyond the tables, for age 0, and for ages at and just above the stale count. The comparison is strict, so an age equal to the count must not say "данные устарели". Ages 1, 2, 5, 11 and 21 pin down the word forms. It is also worth checking that the tool tip and both label texts are unchanged, and that `accessibleDescription()` stays empty.

@@ -13,6 +13,43 @@
 
 namespace korvanta::ui {
 
+namespace {
+
+// A count of frames with the noun in its form: 1 кадр, 2 кадра, 5 кадров, 11 кадров, 21 кадр.
+QString spokenFrames(int count) {
+  const int units = count % 10;
+  const bool teen = count / 10 % 10 == 1;
+  const char* word = "кадров";
+  if (!teen && units == 1) word = "кадр";
+  if (!teen && units >= 2 && units <= 4) word = "кадра";
+  return QString::number(count) + QLatin1Char(' ') + utf8(word);
+}
+
+// The sentence of an empty mark: no group is shown, or the group has no data at the frame.
+QString spokenEmpty(int group) {
+  if (group < 0 || group >= intake::kGroupCount) return utf8("Группа не выбрана");
+  return utf8("Группа ") + utf8(intake::kGroupCodes[group]) + utf8(": нет данных");
+}
+
+// What the numbers and the colours of the mark say together, as one sentence.
+QString spokenState(int group, int age, const QString& time, bool stale) {
+  QString state = utf8("Группа ") + utf8(intake::kGroupCodes[group]);
+  if (age == 0) {
+    state += utf8(": ответ в этом кадре");
+  } else {
+    state += utf8(": нет ответа ") + spokenFrames(age) + utf8(", ") + time;
+  }
+  if (stale) state += utf8(", данные устарели");
+  return state;
+}
+
+// The text assistive technology reads for `w`; an unchanged one is not announced again.
+void setSpokenText(QWidget* w, const QString& t) {
+  if (w->accessibleName() != t) w->setAccessibleName(t);
+}
+
+}  // namespace
+
 void setTextColour(QLabel* label, const QColor& c) {
   if (label->palette().color(QPalette::WindowText) == c) return;
   QPalette p = label->palette();
@@ -24,6 +61,7 @@
     : QWidget(parent), session_(session), settings_(settings) {
   const QString n = QString::number(index);
   setObjectName("PNoIzm1_" + n);
+  setSpokenText(this, spokenEmpty(-1));
   paintWindow(this, colours::gray, Qt::white);
   // The frame count above the time, fixed both ways: the texts, new at nearly every
   // frame, are laid out inside the mark alone and never ask the page and the tab control
@@ -41,7 +79,9 @@
   }
   setFixedSize(kStaleMarkWidth, 2 * fontMetrics().height() + 2);
   // The hint follows the stale count; it stays whatever the chart pages' hint switch
-  // says, which rules the captions and the chooser lists only.
+  // says, which rules the captions and the chooser lists only. Assistive technology
+  // reads it as the mark's description while no accessible description is set, so the
+  // spoken state is kept in the accessible name.
   auto hint = [this](int staleFrames) {
     setToolTip(
         hintForDisplay(QString::fromUtf8("Для графиков (не для таблицы).\r\n") + staleHintText(staleFrames)));
@@ -68,6 +108,7 @@
   if (group < 0 || group >= intake::kGroupCount || frame >= int(log.GroupAgeTable.size())) {
     setText(frames_, QString());
     setText(time_, QString());
+    setSpokenText(this, spokenEmpty(group));
     setFore(Qt::white);
     setBack(colours::gray);
     return Qt::white;
@@ -75,10 +116,13 @@
   const int age = log.GroupAgeTable[frame][group];
   const double seconds = frame < int(log.GroupTimeTable.size()) ? log.GroupTimeTable[frame][group] : 0.0;
   setText(frames_, QString::number(age) + QString::fromUtf8(" кадр"));
-  setText(time_, fromCp(text::secondsToClockText(seconds, session_.decimalSeparator())));
+  const QString time = fromCp(text::secondsToClockText(seconds, session_.decimalSeparator()));
+  setText(time_, time);
   const QColor fore = age == 0 ? colours::aqua : QColor(Qt::white);
   setFore(fore);
-  setBack(age > settings_.value(app::SettingId::StaleFrameCount) ? colours::purple : colours::gray);
+  const bool stale = age > settings_.value(app::SettingId::StaleFrameCount);
+  setBack(stale ? colours::purple : colours::gray);
+  setSpokenText(this, spokenState(group, age, time, stale));
   return fore;
 }
 
